Matching entry names against a mask does far more work than it needs to, and a directory search repeats that work for every name. A mask with several '*' retries every combination of positions, so a long name that nearly matches is very slow. A name with non-ASCII characters is converted to GB18030 even when its ending already rules the mask out. ASCII masks go through the encoder too, and looking up an extension scans the name three times. Please make matching cheap in these cases. Every match result must stay exactly as it is today.

The cost sits in the two matchers. matchFrom works on bytes and matchAscii works on UTF-16, but their structure is the same. When either meets a '*' that is followed by more pattern, it loops over every later position of the text and calls itself on the rest of the pattern. If the rest contains another '*', that call loops and recurses again. The work for a name that fails therefore grows roughly with the name length raised to the number of such stars.

A concrete input shows the growth. Take the mask "*a*a*b*" and a name of twenty 'a' characters. The present matchAscii places the first 'a', then the second 'a', then looks for 'b', and it does so for every increasing triple of positions. That makes 1140 comparisons against 'b', all of which fail. The answer is false, but it is already certain once the first placement of the two 'a' characters finds no 'b' after them.

This certainty is what I want to use. Between two stars, the pattern has a segment that consumes a fixed number of characters. Placing that segment as early as possible leaves the most text for whatever follows. If the remaining pattern can match after a later placement, it can also match after the earliest one, because the next '*' absorbs the difference. So only the most recent '*' ever needs to be retried, and two saved pointers replace the recursion.

With that rule, the same input places the two 'a' characters at the first two positions and then tries 'b' at the remaining eighteen. It reaches the end of the name with pattern left over and returns false. The worst case becomes the name length times the mask length, however many stars the mask has. The recursion also disappears, and with it the strlen that matchFrom runs at every '*' it expands.

The existing rules have one oddity that must survive. A lone trailing '*' matches nothing at all, but a '*' followed by more pattern needs some text left, even when what follows is only another '*'. So "a**" does not match "a", although it matches "ab". I keep the checks in the present order: trailing '*' first, then end of text, then '*' in general. At the end of "a" the pattern "**" is not a lone star, so the end-of-text check returns false, as it does now.

Running out of text while pattern remains can return false at once, without another retry. Moving the latest '*' further right only leaves fewer characters for the same segment, so that cannot help. Running out of pattern while text remains is different, because a later placement may reach the end exactly. In that case the loop has to go back to the saved positions. With "*ab" and "abab", the first "ab" leaves text over, and the retry finds the second one.

I write this loop once as a template over the character type, with a callable that decides whether two characters agree. Fixing matchFrom and matchAscii separately would leave two copies of a subtle argument to keep in step. The byte version gets a second gain from this. Today it calls Q_AnsiCompTextL or Q_AnsiCompStrL with a length of 1 for every literal byte. Instead, it can fetch the rank and fold tables once and index them directly. Two bytes agree when their ranked values are equal or, when case is ignored, when the folded ranked values are equal. That is what those one-byte compares decide.

The second waste concerns names that are not ASCII. Unless the mask comes down to "*" or to nothing, Matches sends every such name down the GB18030 path, so the name is encoded before anything is compared. For an archive with Chinese names and a mask such as "*.txt", that means a conversion for each name, although most rejected names could be dismissed by their last few characters.

An ending can be checked without converting, provided the check is careful. A double-byte character takes two bytes, and '?' takes one byte, so UTF-16 units and bytes do not line up in general. They do line up from the end for as long as both sides hold ASCII, since each of those characters is a single byte. So I walk backwards over name and mask together. The walk gives up at the first '*' or the first non-ASCII character on either side, and it reports a definite failure only when two ASCII characters differ after folding.

For the name "工程.doc" and the mask "*.txt", the present code goes to the byte path, turns the name into eight bytes, and tries the rest of the mask from each of them. The new check compares 'c' with 't', finds them different, and the result is false with no conversion. For "工程.txt" with "工*.txt", the walk passes over ".txt", stops at '*' without a verdict, and the full match gives true as before. An undecided walk always hands over to the existing paths, so it can never turn a failure into a match.

Zero characters inside a name or mask need the same treatment as now. matchAscii stops at the first zero of the name, and the mask is read as zero-terminated. If the backward walk started at the true end of such a name, it would compare characters that the match never looks at. I therefore find the first zero with std::find for both strings and start the walk there. The ASCII matcher can then take that position as its end. The decision between the two paths still uses isAscii on the whole name, so no name changes path.

Two smaller costs belong to the same work. extensionOf searches the name three times, once for each separator and once for the dot. A single backward scan is enough: the first dot it meets gives the extension, and a separator met first means there is none. "dir.x/file" still has no extension and "a.tar.gz" still gives ".gz". The constructor also encodes every non-empty mask, and KARIsInternalFileMatchMask takes a fresh mask string with each name and is used from the directory search, so that cost probably recurs per name. For an ASCII mask the GB18030 bytes are the characters themselves, so toLatin1 gives the same bytes_ without the encoder.

I considered folding the mask to upper case in the constructor to save half of the folding. It would make mask_ something other than what its declaration describes, and folding one ASCII character is only a range test, so I leave it out. I also considered remembering results per pair of positions in the recursive matchers. That would bound the work too, but it needs storage for each call, while the latest-star rule needs two pointers.

The tests should mainly pin down that results do not move. Useful cases are "a**" against "a" and "ab", "*ab" against "abab", and "*a*a*b*" against a long run of 'a' with and without a final 'b'. For the ending check, I would cover a Chinese name with a matching and a differing ASCII extension, a '?' that lands on one byte of a double-byte character, and a mask whose own ending is Chinese. A mask ending in a dot, matched against names with a dot in a directory part, covers the extension scan.

@@ -3,13 +3,15 @@
  * wildcard matching with '*' and '?', and KARNameMask, which matches Unicode names against a file
  * mask. The byte functions share one KARCharTables, built on first use, whose ANSI and OEM maps
  * are identity and whose case folding touches only ASCII letters. KARNameMask normalises the mask
- * once in its constructor. Matches then compares ASCII names directly in UTF-16 and all others as
- * GB18030 bytes through IsStrMatchPattern. Null C strings count as empty throughout.
+ * once in its constructor. Matches first rules out names whose ASCII ending differs from the
+ * mask's, then compares ASCII names directly in UTF-16 and all others as GB18030 bytes through
+ * IsStrMatchPattern. Null C strings count as empty throughout.
  */
 #include "KARMatch.h"
 
 #include "Gb18030.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,30 +70,44 @@
     return 0;
 }
 
-bool matchFrom(const char *s, const char *p, bool ignoreCase) {
+// Wildcard match of the text [s, sEnd) against the zero-terminated pattern p; `same` tells whether
+// a text and a pattern character agree. Only the latest '*' is retried: the pattern before it was
+// matched as early as possible, which leaves the most text, so moving an earlier '*' cannot help.
+template <typename Char, typename Same>
+bool matchWild(const Char *s, const Char *sEnd, const Char *p, Same same) {
+    const Char *retryS = nullptr; // where the pattern after the latest '*' was last tried
+    const Char *retryP = nullptr; // the pattern after the latest '*'
     for (;;) {
         // A trailing '*' matches whatever is left, including nothing.
-        if (p[0] == '*' && p[1] == '\0')
+        if (p[0] == '*' && p[1] == 0)
             return true;
-        if (*s == '\0')
-            return *p == '\0';
-        // A '*' followed by more pattern tries the rest of the pattern at each later position of
-        // s.
+        // With the text used up, a later retry would only have less text.
+        if (s == sEnd)
+            return *p == 0;
         if (*p == '*') {
-            const auto n = std::strlen(s);
-            for (size_t k = 0; k < n; ++k)
-                if (matchFrom(s + k, p + 1, ignoreCase))
-                    return true;
+            retryP = ++p;
+            retryS = s;
+        } else if (*p != 0 && (*p == '?' || same(*s, *p))) {
+            ++s;
+            ++p;
+        } else if (retryP) {
+            s = ++retryS;
+            p = retryP;
+        } else {
             return false;
         }
-        if (*p != '?') {
-            const int d = ignoreCase ? Q_AnsiCompTextL(s, p, 1) : Q_AnsiCompStrL(s, p, 1);
-            if (d != 0)
-                return false;
-        }
-        ++s;
-        ++p;
-    }
+    }
+}
+
+bool matchFrom(const char *s, const char *p, bool ignoreCase) {
+    const unsigned char *rank = KARTables().ToAnsiChars;
+    const unsigned char *fold = KARTables().ToUpperChars;
+    const char *sEnd = s + std::strlen(s);
+    if (ignoreCase)
+        return matchWild(s, sEnd, p, [rank, fold](char a, char b) {
+            return fold[rank[ub(a)]] == fold[rank[ub(b)]];
+        });
+    return matchWild(s, sEnd, p, [rank](char a, char b) { return rank[ub(a)] == rank[ub(b)]; });
 }
 
 char16_t asciiUpper(char16_t c) {
@@ -99,25 +115,26 @@
 }
 
 // matchFrom (ignoring case) over ASCII text held as UTF-16, the name ending
-// at sEnd or its first zero, the mask zero-terminated.
+// at sEnd, the mask zero-terminated.
 bool matchAscii(const char16_t *s, const char16_t *sEnd, const char16_t *p) {
-    for (;;) {
-        if (p[0] == u'*' && p[1] == 0)
+    // Folding here is ASCII only, which is all this path receives.
+    return matchWild(s, sEnd, p,
+                     [](char16_t a, char16_t b) { return asciiUpper(a) == asciiUpper(b); });
+}
+
+// True when the end of the name alone rules the mask out. ASCII characters are one GB18030 byte
+// each, so name and mask line up from the end until a '*' or a non-ASCII character; from there on
+// only the full match can tell.
+bool tailDiffers(const char16_t *s, const char16_t *sEnd, const char16_t *p, const char16_t *pEnd) {
+    while (s != sEnd && p != pEnd) {
+        const char16_t c = *--sEnd;
+        const char16_t m = *--pEnd;
+        if (m == u'*' || m >= 0x80 || c >= 0x80)
+            return false;
+        if (m != u'?' && asciiUpper(c) != asciiUpper(m))
             return true;
-        if (s == sEnd || *s == 0)
-            return *p == 0;
-        if (*p == u'*') {
-            for (const char16_t *k = s; k != sEnd && *k != 0; ++k)
-                if (matchAscii(k, sEnd, p + 1))
-                    return true;
-            return false;
-        }
-        // Folding here is ASCII only, which is all this path receives.
-        if (*p != u'?' && asciiUpper(*s) != asciiUpper(*p))
-            return false;
-        ++s;
-        ++p;
-    }
+    }
+    return false;
 }
 
 bool isAscii(QStringView text) {
@@ -131,9 +148,14 @@
 // last separator, empty when there is none.
 QStringView extensionOf(QStringView name) {
     // Both separators count, so "dir.x/file" has no extension while "a.tar.gz" gives ".gz".
-    const int sep = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > sep ? name.mid(dot) : QStringView();
+    for (auto i = name.size(); i > 0; --i) {
+        const QChar c = name[i - 1];
+        if (c == QLatin1Char('.'))
+            return name.mid(i - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            break;
+    }
+    return QStringView();
 }
 
 } // namespace
@@ -220,8 +242,9 @@
         mask_.chop(1);
     everything_ = mask_ == QLatin1String("*");
     ascii_ = isAscii(mask_);
-    // Encoded once, so each call only encodes the name.
-    bytes_ = Gb18030::encode(mask_);
+    // Encoded once, so each call encodes at most the name. The GB18030 bytes of an ASCII mask are
+    // its characters, which need no encoder.
+    bytes_ = ascii_ ? mask_.toLatin1() : Gb18030::encode(mask_);
 }
 
 bool KARNameMask::Matches(QStringView name) const {
@@ -234,12 +257,17 @@
     if (n.endsWith(QLatin1Char('.')))
         n.chop(1);
     bool result = false;
-    // mask_ is empty when the mask was just ".", and such a mask matches nothing.
-    if (mask_.isEmpty()) {
+    // Name and mask both end at their first zero, if they hold one.
+    const auto *s = reinterpret_cast<const char16_t *>(n.utf16());
+    const auto *sEnd = std::find(s, s + n.size(), u'\0');
+    const auto *p = reinterpret_cast<const char16_t *>(mask_.utf16());
+    const auto *pEnd = std::find(p, p + mask_.size(), u'\0');
+    // mask_ is empty when the mask was just ".", and such a mask matches nothing. A differing
+    // ending settles the match before the name is encoded.
+    if (mask_.isEmpty() || tailDiffers(s, sEnd, p, pEnd)) {
         result = false;
     } else if (ascii_ && isAscii(n)) {
-        const auto *s = reinterpret_cast<const char16_t *>(n.utf16());
-        result = matchAscii(s, s + n.size(), reinterpret_cast<const char16_t *>(mask_.utf16()));
+        result = matchAscii(s, sEnd, p);
     } else {
         // Non-ASCII names or masks are matched as GB18030 bytes, ignoring case, so matchFrom's
         // one-byte rules apply.
